The last character of a record's key is meant to stay hidden, but only its final code point is dropped today. When that character is a letter with a combining accent, a symbol with a variation selector or skin tone, or an emoji built with U+200D, the rest of it stays in the city name that users read. Such a hidden character should go as a whole, both in the city entry and when a record is matched to a city. A combining mark counts as part of whatever precedes it. Names that merely end in an accent before an ordinary hidden character must keep it.

A key is a city name followed by one character that must not be shown, and withoutLastCharacter is what takes that character off. At present it knows two cases. If the key ends in a high and a low surrogate, it drops two code units, and otherwise it drops one. That amounts to removing one code point, which is narrower than what a reader calls a character.

The gap shows as soon as the hidden character is written with more than one code point. Take the record "LYONe;Rhône;88.4;Radio Une" with U+0301 placed directly after the "e", so that the hidden character is a decomposed "é". The key has six code units and its last one is U+0301, which is no surrogate. The present code returns key.left(5), and the entry reads "LYONe (Rhône)". The base letter of the hidden character has become part of the city name.

An emoji fares no better. If the name LYON is followed by U+1F469, U+200D and U+1F4BB, the key has nine code units: four for the name, two for the first symbol, one for the joiner and two for the second symbol. The present code recognises the final surrogate pair and returns key.left(7), so the first symbol and a dangling joiner stay in the entry. The existing comment says that half a surrogate pair must never be left behind, and leaving half a character behind is the same kind of fault one level up.

The remedy belongs in withoutLastCharacter, because cityEntry and recordIsCity both call it. The editor builds its city list from cityEntry and later passes the result of cityOfEntry to recordIsCity, so the two functions have to cut a key in the same way. If I cleaned up the name only in cityEntry, the list would show "LYON" while recordIsCity still compared "LYONe" with it, and the record could no longer be chosen. With one shared rule, "LYON" comes out on both sides.

I split the work into two small helpers. codePointBefore takes over the surrogate test and returns both the code point and the index where it starts, so that the search can continue leftwards from there. baseBefore uses it to step over combining marks, and over a skin tone when a symbol stands in front of it. QChar::isMark covers accents as well as the variation selector U+FE0F, because both are in the mark categories, so I need no table of my own for them.

The joiner needs more care than the marks. U+200D also occurs in ordinary text of some scripts, where it may well stand at the end of a city name. I therefore continue across a joiner only when the base on each side of it satisfies QChar::isSymbol. A letter followed by U+200D and then a hidden digit loses only the digit, as it does now. The same caution applies to skin tones: a lone U+1F3FD after a letter is itself the hidden character, and the letter stays.

QTextBoundaryFinder in grapheme mode would be the obvious alternative. I decide against it because it analyses the whole string from the front, although only the end of the key matters here, and recordIsCity runs for every record when a city is looked up. Its rules also cover cases such as a carriage return with a line feed, which would change results that this work has no reason to touch. Walking backwards over views allocates nothing and normally ends after one code point. The price is that some sequences remain outside the rule, for example a flag made of two regional indicators, which loses only its second half as before.

One consequence is deliberate. If the hidden character is a bare combining mark, as in "LYON" followed by U+0301, the present code drops the mark and shows "LYON". Under the new rule the mark belongs to the "N", so "LYO" remains. I cannot distinguish this from a decomposed hidden letter, since both are a letter followed by a mark, and treating the mark as part of its base is the consistent reading. A file that relies on a bare mark as its hidden character would notice this.

The opposite case has to stay safe. A name such as "ORLE" with U+0301, followed by the hidden digit "1", has six code units. The last code point is "1", which is neither a mark nor a symbol, so the loops do not run and key.left(5) keeps the accent. An ordinary key like "LYON1" gives "LYON" in the same way. A lone surrogate is still treated as a code point of its own, so it is dropped alone, as it is now.

The bounds deserve attention, because codePointBefore reads s[end - 1]. Both callers of withoutLastCharacter exclude an empty key first, and every further step to the left tests that the start index is above zero. A key made only of marks therefore ends at index 0 and gives an empty city. The same happens for a single letter with an accent, which matches what a key of one character already gives. Each pass through the joiner loop moves the start index towards zero, so it terminates.

Tests should pin the decomposed "é" and the joined emoji in both directions: the entry must read "LYON (Rhône)", and recordIsCity must accept the record for "LYON". I would add a symbol with U+FE0F and one with a skin tone, then the guards: an accented name before a digit, and a letter with U+200D before a digit, which must lose the digit alone. A key consisting of one accented letter should give an empty city without reading outside the view.

@@ -2,7 +2,8 @@
  * Cuts a record of the station file into string views that point into it, and copies text only
  * when an entry or a line is built. A field that is missing reads as empty, so a short record
  * needs no case of its own. cityEntry builds what cityOfEntry takes apart again, and recordIsCity
- * compares a record's key with such a name.
+ * compares a record's key with such a name. Both drop the hidden last character of a key through
+ * withoutLastCharacter, which takes a character written with several code points as one.
  */
 #include "station_records.h"
 
@@ -15,6 +16,17 @@
 constexpr QChar kSeparator = u';';
 constexpr QChar kBlank = u' ';
 
+// The code points that tie symbols into one character: the joiner and the skin tones.
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+constexpr char32_t kFirstSkinTone = U'\U0001F3FB';
+constexpr char32_t kLastSkinTone = U'\U0001F3FF';
+
+// One code point of a text and the index of its first code unit.
+struct CodePoint {
+  char32_t value;
+  qsizetype start;
+};
+
 QStringView firstFieldOf(QStringView s) {
   const qsizetype at = s.indexOf(kSeparator);
   return at < 0 ? s : s.left(at);
@@ -25,20 +37,50 @@
   return at < 0 ? QStringView() : s.mid(at + 1);
 }
 
+// The code point that ends right before the index end, which must be at least 1. A surrogate
+// without its partner counts as a code point of its own.
+CodePoint codePointBefore(QStringView s, qsizetype end) {
+  const QChar last = s[end - 1];
+  if (end >= 2 && last.isLowSurrogate() && s[end - 2].isHighSurrogate()) {
+    return {QChar::surrogateToUcs4(s[end - 2], last), end - 2};
+  }
+  return {last.unicode(), end - 1};
+}
+
 QStringView trimBlanks(QStringView s) {
   while (!s.isEmpty() && s.front() == kBlank) s = s.mid(1);
   while (!s.isEmpty() && s.back() == kBlank) s.chop(1);
   return s;
 }
 
-// A key less its hidden last character. A character outside the BMP goes as
-// a whole, so that a UTF-8 file never leaves half a surrogate pair behind.
+// The base of what ends right before the index end, which must be at least 1: the code point that
+// the combining marks there belong to, or the symbol that a skin tone there belongs to.
+CodePoint baseBefore(QStringView s, qsizetype end) {
+  CodePoint base = codePointBefore(s, end);
+  while (base.start > 0 && QChar::isMark(base.value)) base = codePointBefore(s, base.start);
+  if (base.start > 0 && base.value >= kFirstSkinTone && base.value <= kLastSkinTone) {
+    const CodePoint toned = codePointBefore(s, base.start);
+    if (QChar::isSymbol(toned.value)) return toned;
+  }
+  return base;
+}
+
+// A key less its hidden last character. Combining marks go with their base, and symbols tied by
+// a joiner go together. A code point outside the BMP goes as a whole, so that a UTF-8 file never
+// leaves half a surrogate pair behind.
 QStringView withoutLastCharacter(QStringView key) {
-  // The key must not be empty, or left() would be given -1; cityEntry and recordIsCity test for
-  // that first.
-  const qsizetype n = key.size();
-  if (n >= 2 && key[n - 1].isLowSurrogate() && key[n - 2].isHighSurrogate()) return key.left(n - 2);
-  return key.left(n - 1);
+  // The key must not be empty, or codePointBefore() would read before its start; cityEntry and
+  // recordIsCity test for that first.
+  CodePoint base = baseBefore(key, key.size());
+  // Some scripts use the joiner between letters, so it counts only between two symbols.
+  while (base.start > 0 && QChar::isSymbol(base.value)) {
+    const CodePoint joiner = codePointBefore(key, base.start);
+    if (joiner.value != kZeroWidthJoiner || joiner.start == 0) break;
+    const CodePoint earlier = baseBefore(key, joiner.start);
+    if (!QChar::isSymbol(earlier.value)) break;
+    base = earlier;
+  }
+  return key.left(base.start);
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
 std::optional<QString> cityEntry(const QString& record) {
   const QStringView key = trimBlanks(firstFieldOf(record));
   if (key.isEmpty()) return std::nullopt;
+  // Empty when the key is a single character, with or without marks.
   const QStringView city = withoutLastCharacter(key);
   const QStringView note = trimBlanks(firstFieldOf(afterFirstFieldOf(record)));
   QString entry;
@@ -76,6 +119,8 @@
 }
 
 bool recordIsCity(const QString& record, const QString& city) {
+  // The key has to lose the same code points here as in cityEntry, or a city taken from an entry
+  // would not lead back to its record.
   const QStringView key = firstFieldOf(record);
   return !key.isEmpty() && withoutLastCharacter(key) == city;
 }
